The route tests check the player's progress only at isolated points. On the map they look at the newest dot and sometimes the one after it, so a gap among the earlier dots would pass. The eye spy table checks the dialog's words but not the clue count in the profile, nor whether another clue's picture shows as well. Stage and level numbers outside the valid range are untested here. Please cover these cases, along with the boards before the second and the last eye spy scene, so that a slip in the route's progress fails a test. Keep the existing checks.

The weakest spot is the dot check in EnteringTheMapSetsUpItsItems. Its comment speaks of the dots of every stage reached, but the code reads a single dot, the one numbered by the stage. When the stage is below 75, it also reads the next dot. For stage 40 that means dots 40 and 41 and nothing else. A map that draws only the newest dot would satisfy both checks while the player's whole trail is missing.

The map's header describes one dot per stage reached and says that revealDots shows the dots of every stage reached. That is a statement about all 75 dots, so the test can make it about all 75. Dot n is child n, so the expectation for each one is simply whether n is at most the stage. For stage 40, dots 1 to 40 must have FlagRender and dots 41 to 75 must not. A map that shows only dot 40 then fails 39 times, once for each of the dots 1 to 39.

I put this in a fixture helper, expectDotsUpTo, because three tests need it. The test that closes the level-completed dialog ends with the marker on stage 1 and checks only that dot 1 is drawn. The clue path ends with the marker at (33, 372) and says nothing about dots at that point. With the helper, the first also demands that dots 2 to 75 are hidden, and the second demands dots 1 to 4 and no others. The helper streams the dot number into the failure, since a bare line number inside a loop would not say which dot is wrong.

The old pair of checks is fully contained in the sweep. At stage 75 the sweep stops at dot 75, so it never reaches child 76, which is the marker and not a dot. That removes the need for the std::min call and for the condition that guarded the stage + 1 lookup. I prefer this to keeping both forms side by side, because the narrower form would tell a reader nothing more.

The map table itself has the stages 5, 40 and 75. I add 1 and 73. Stage 1 is the smallest trail, with exactly one dot, and stage 73 is nearly complete, with only dots 74 and 75 still hidden. Both expect the finished button to be absent and the marker to be present, as for 5 and 40. The comment calls stage 75 the reverse of the two stages before it, which would be wrong with four rows ahead of it, so it has to be reworded.

I deliberately leave eye spy stages out of that table. The map has a second marker for those stages, and how it shares the place with the player marker is probably decided in the map's own code. I do not want to assert a marker state that I would be inferring.

The second gap concerns clues. EachEyeSpyStageGivesItsClue has eight rows, each with a stage, a clue number and the words of the dialog. It proves that stage 59 announces the 10th clue, but it does not look at the profile. The profile's header says that the stage right after each eye spy stage also sets the clues it earns, so the count is a separate piece of bookkeeping. If the dialog said "10th" and the profile held 9 afterwards, this test would not notice.

A second test over the same rows closes that gap, so the table moves out of the test and becomes ClueCases, shared by both. Copying the rows would be simpler to write, but the two lists could drift apart, and the stage-to-clue relation is exactly what both tests are about. The words are unused in the new test, which is a small price for one list.

The new test starts each stage, sends fader command 161 and then waits for the fades to end. The command table nearby already uses 161 for the closing of a stage, so I need neither the dialog nor its buttons. Before the fade-in ends, the stage must still be the old one, because the move is left as a stored command. Afterwards the stage must be one higher and the clues must equal the row's number. For stage 59 that means stage 60 with 10 clues.

Stage 74 needs care in that loop. Its closing leads to the homecoming and not to the map, so the mode right after the command is EyeSpy there and Map in every other row. The stage still ends one higher, at 75, and the clue count must then be 12, which is also the profile's MaximumClues. I keep this row in the loop with a conditional expectation, because the final clue is the one most easily lost in a special path.

In the existing clue test I also add a check on the other pictures. At present it confirms that the picture fader holds the right picture, but a dialog that drew clue 1 under clue 2 would pass. Every picture other than the row's own must lack FlagRender. I do not assert the flag on the clue's own picture at that instant, since it may be set only when the picture starts to rise.

The fader command table has one row for a board before an eye spy scene, stage 2, where nothing is stored and the stage moves on at once. One row cannot distinguish a general rule from a special case for stage 3. Stages 8 and 73 come directly before 9 and 74, which are both eye spy stages in the clue table, so the same expectations apply: 0 stored, the map as the mode, and the stage one higher. Stage 73 is also useful because the scene after it is the last one.

The remaining gap is refusal. The Application's header promises that openRouteStage returns false with nothing changed for numbers outside 0 to 75, and that openCardLevel does the same outside 1 to 63. The new test tries -1, 76 and 1000 for stages, and -1, 0 and 64 for levels, so both edges of both ranges are covered. Checking only the return value would be too weak, because a function that replaces the profile first and then returns false would still pass.

For that reason the test marks the state before it asks. It gives the profile a score of 1234 and leaves 77 in the screen fader, then expects both values to be there afterwards, together with the same mode, the same stage and no running transition. A fresh profile would probably start at score 0, so a replacement would show. I run this once from stage 5, a card board, and once from stage 9, an eye spy scene, because leaving those two screens may well involve different code.

@@ -182,6 +182,13 @@
         return texts;
     }
 
+    // Dot n is child n of the map: the dots of the stages reached are drawn, and the rest are not.
+    void expectDotsUpTo(int32_t stage) const
+    {
+        for (int32_t dot = 1; dot <= 75; ++dot)
+            EXPECT_EQ(map().childAt(dot)->hasFlags(FlagRender), dot <= stage) << "dot " << dot;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -204,6 +211,8 @@
     const Case cases[] = {
         { "a card board closes: the map fades in, then the stage moves on", 1, 161, 156, Map, 2 },
         { "the board before an eye spy scene moves on at once", 2, 161, 0, Map, 3 },
+        { "the board before the second scene does the same", 8, 161, 0, Map, 9 },
+        { "the board before the last scene does the same", 73, 161, 0, Map, 74 },
         { "an eye spy scene closes: the map fades in, then the stage moves on", 3, 161, 156, Map, 4 },
         { "the last scene: the homecoming sets sail once the screen is up", 74, 161, 158, EyeSpy, 75 },
         { "the map's play button", 5, 150, 0, CardGame, 5 },
@@ -335,8 +344,8 @@
     ASSERT_TRUE(framesUntil([&] { return !map().moving(); }, 60));
     EXPECT_EQ(map().marker()->rect().x, 146);
     EXPECT_EQ(map().marker()->rect().y, 439);
-    // Reaching stage 1 shows dot 1, the child of the same number.
-    EXPECT_TRUE(map().childAt(1)->hasFlags(FlagRender));
+    // Reaching stage 1 shows dot 1 and none of the later ones.
+    expectDotsUpTo(1);
 
     // The map's play button opens the stage the marker has reached.
     m_app->executeCommand(150);
@@ -345,26 +354,30 @@
     EXPECT_EQ(m_app->stage(), 1);
 }
 
+// An eye spy stage, the number of the clue it gives and the words that announce it.
+struct ClueCase {
+    int32_t stage;
+    int clue;
+    const char* words;
+};
+
+// Shared by the test of the dialog and the test of the profile's count. The rows cover the
+// ordinal endings, including 11th, which does not follow 1st, and the twelfth clue, which is
+// called final instead of being numbered.
+const ClueCase ClueCases[] = {
+    { 3, 1, "You've collected your 1st clue!" },
+    { 9, 2, "You've collected your 2nd clue!" },
+    { 15, 3, "You've collected your 3rd clue!" },
+    { 21, 4, "You've collected your 4th clue!" },
+    { 39, 7, "You've collected your 7th clue!" },
+    { 59, 10, "You've collected your 10th clue!" },
+    { 66, 11, "You've collected your 11th clue!" },
+    { 74, 12, "You've collected your final clue!" },
+};
+
 TEST_F(RouteFlowTest, EachEyeSpyStageGivesItsClue)
 {
-    struct Case {
-        int32_t stage;
-        int clue;
-        const char* words;
-    };
-    // The rows cover the ordinal endings, including 11th, which does not follow 1st, and the
-    // twelfth clue, which is called final instead of being numbered.
-    const Case cases[] = {
-        { 3, 1, "You've collected your 1st clue!" },
-        { 9, 2, "You've collected your 2nd clue!" },
-        { 15, 3, "You've collected your 3rd clue!" },
-        { 21, 4, "You've collected your 4th clue!" },
-        { 39, 7, "You've collected your 7th clue!" },
-        { 59, 10, "You've collected your 10th clue!" },
-        { 66, 11, "You've collected your 11th clue!" },
-        { 74, 12, "You've collected your final clue!" },
-    };
-    for (const Case& c : cases) {
+    for (const ClueCase& c : ClueCases) {
         SCOPED_TRACE(c.stage);
         makeApplication();
         startAt(c.stage);
@@ -379,6 +392,30 @@
         EXPECT_EQ(m_app->pictureFader().picture(), picture);
         EXPECT_EQ(m_app->pictureFader().command(), FaderCommandClueButtons);
         EXPECT_EQ(m_app->stepCode(), 14);
+        // The pictures of the other clues stay hidden.
+        for (int other = 1; other <= 12; ++other) {
+            if (other != c.clue) {
+                EXPECT_FALSE(content(&dialog).childAt(other)->hasFlags(FlagRender)) << other;
+            }
+        }
+    }
+}
+
+// The dialog only announces the clue; the profile counts it when the stage moves on.
+TEST_F(RouteFlowTest, LeavingAnEyeSpyStageCountsItsClue)
+{
+    for (const ClueCase& c : ClueCases) {
+        SCOPED_TRACE(c.stage);
+        makeApplication();
+        startAt(c.stage);
+        m_app->executeFaderCommand(161);
+        // The last scene leads to the homecoming, every other one to the map.
+        EXPECT_EQ(m_app->currentMode, c.stage == 74 ? EyeSpy : Map);
+        // The step to the next stage waits for the end of the fade-in.
+        EXPECT_EQ(m_app->stage(), c.stage);
+        ASSERT_TRUE(fadesOver());
+        EXPECT_EQ(m_app->stage(), c.stage + 1);
+        EXPECT_EQ(profile()->clues(), c.clue);
     }
 }
 
@@ -423,6 +460,8 @@
     ASSERT_TRUE(framesUntil([&] { return !map().moving(); }, 200));
     EXPECT_EQ(map().marker()->rect().x, 33);
     EXPECT_EQ(map().marker()->rect().y, 372);
+    // The new dot has joined those of the stages before it.
+    expectDotsUpTo(4);
 }
 
 TEST_F(RouteFlowTest, EnteringTheMapSetsUpItsItems)
@@ -433,10 +472,12 @@
         bool marker;
     };
     // At stage 75 the route is finished: the button at place 89 appears and the marker goes, the
-    // reverse of the two stages before it.
+    // reverse of the other rows. Stage 1 has a single dot, and stage 73 lacks only the last two.
     const Case cases[] = {
+        { 1, false, true },
         { 5, false, true },
         { 40, false, true },
+        { 73, false, true },
         { 75, true, false },
     };
     for (const Case& c : cases) {
@@ -453,14 +494,35 @@
         EXPECT_FALSE(map().childAt(79)->hasFlags(FlagRender));
         for (int32_t line = 81; line <= 86; ++line)
             EXPECT_FALSE(map().childAt(line)->hasFlags(FlagRender)) << line;
-        // The dots of every stage reached, at once.
-        EXPECT_EQ(map().childAt(std::min(c.stage, 75))->hasFlags(FlagRender), true);
-        // Place 76, after the last dot, is the marker, so stage 75 has no next dot that should be
-        // hidden.
-        if (c.stage < 75) {
-            EXPECT_FALSE(map().childAt(c.stage + 1)->hasFlags(FlagRender));
-        }
-    }
-}
-
-}
+        // The dots of every stage reached, at once, and none beyond.
+        expectDotsUpTo(c.stage);
+    }
+}
+
+// A number outside the route or the card levels is turned down and leaves the game as it was.
+TEST_F(RouteFlowTest, NumbersOutsideTheRouteChangeNothing)
+{
+    // Once from a card board and once from an eye spy scene.
+    for (int32_t start : { 5, 9 }) {
+        SCOPED_TRACE(start);
+        makeApplication();
+        startAt(start);
+        const AppMode mode = m_app->currentMode;
+        // Marks that a fresh profile or a newly started fade would not keep.
+        profile()->setScore(1234);
+        fader().setCommand(77);
+        // The route has the stages 0 to 75, and the card levels are 1 to 63.
+        for (int32_t stage : { -1, 76, 1000 })
+            EXPECT_FALSE(m_app->openRouteStage(stage)) << stage;
+        for (int32_t level : { -1, 0, 64 })
+            EXPECT_FALSE(m_app->openCardLevel(level)) << level;
+        EXPECT_FALSE(m_app->transition().running());
+        EXPECT_EQ(m_app->currentMode, mode);
+        EXPECT_EQ(m_app->stage(), start);
+        EXPECT_EQ(profile()->stage(), start);
+        EXPECT_EQ(profile()->score(), 1234);
+        EXPECT_EQ(fader().command(), 77);
+    }
+}
+
+}
